When Line::set_data gets x values out of ascending order, samples that share an x can swap places, so a vertical step may join its neighbours at the wrong ends. Samples with equal x should keep the order the caller gave them, so the curve is drawn correctly.

Line::set_data copies x and y into two vectors and passes them to setData, with the result of std::is_sorted as the last argument. When that is false, QCustomPlot sorts the samples itself. It does so with std::sort, which makes no promise about the order of elements that compare equal. Ascending input skips that sort and keeps its order, repeated x values included, so the problem only affects unsorted input.

The order matters because the curve connects consecutive samples. Take x = {2, 1, 1} and y = {7, 0, 5}. The intended curve is (1, 0), (1, 5), (2, 7). Today the library may equally store (1, 5), (1, 0), (2, 7), and the segment to (2, 7) then leaves from 0 instead of 5. With a stable sort the first order is guaranteed. Input such as x = {3, 1, 2}, y = {30, 10, 20} has no repeated x and still becomes (1, 10), (2, 20), (3, 30).

I do the sorting here, because setData offers no choice of algorithm. Each pair becomes one QCPGraphData, so a value moves together with its key and no separate index array is needed. The graph's data container accepts that vector directly, with a flag saying it is already sorted. I keep the std::is_sorted check, so ascending data does not pay for a sort. The length check still runs first, which makes it safe to walk x and y together, and a SegmentGraph still has its kept drawing invalidated afterwards. Since std::is_sorted and the new calls belong to the algorithm header, I include it explicitly.

A test should pass unsorted x with a long run of equal values and compare the stored samples with the given order. The run should be long because common std::sort implementations handle short ranges with an insertion sort, which can hide the fault. Line::size should equal the number of samples passed in.

@@ -9,6 +9,7 @@
 #include "figure/canvas.hpp"
 #include "figure/segment_graph.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace elutra::figure {
@@ -79,10 +80,17 @@
 void Line::set_data(std::span<const double> x, std::span<const double> y) {
     detail::check_same_length(x, y);
     if (auto* line = graph(first())) {
-        // The last argument tells QCustomPlot whether the keys are already in ascending order, so
-        // it sorts only when they are not.
-        line->setData(QVector<double>(x.begin(), x.end()), QVector<double>(y.begin(), y.end()),
-                      std::is_sorted(x.begin(), x.end()));
+        QVector<QCPGraphData> samples(static_cast<int>(x.size()));
+        std::transform(x.begin(), x.end(), y.begin(), samples.begin(),
+                       [](double key, double value) { return QCPGraphData(key, value); });
+        const auto by_key = [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; };
+        // Sorted here, since QCustomPlot's own sort may swap samples with the same key, and a
+        // vertical step would then be joined to its neighbours at the wrong ends.
+        if (!std::is_sorted(samples.cbegin(), samples.cend(), by_key)) {
+            std::stable_sort(samples.begin(), samples.end(), by_key);
+        }
+        // The last argument tells QCustomPlot that the keys are already in ascending order.
+        line->data()->set(samples, true);
         if (auto* segments = dynamic_cast<detail::SegmentGraph*>(line)) segments->invalidate();
         redraw();
     }
